The timezone tests say the same things several times over. The offset and daylight-flag check is written out in both table-driven tests, and New York's two 2026 switches appear as bare ten-digit numbers in the POSIX table, the zoneinfo table and the wall-clock cases. The corrupt-data test also buries its cases under TZif header arithmetic and repeated zone construction. Please state each of these once, so that a reader sees what a case is about and a correction is made in one place. The same inputs, expected values and failure messages must remain.

I start with the two table-driven tests. Both walk an array of `OffsetCase`, obtain a zone, set `dst` to the opposite of the expected flag, call `offsetAt` and compare the offset and the flag. These three statements are identical in both loops, down to the streamed message, except that one loop holds a `std::unique_ptr` and the other a plain pointer. Only the POSIX loop explains why `dst` starts inverted, so someone reading the zoneinfo loop has to work that out alone.

That inversion is the part most easily lost. If someone tidied the zoneinfo loop and initialised `dst` to `false`, the rows that expect standard time would pass even if `offsetAt` never wrote the flag. With a single copy of the check, the explanation sits next to the only statement it applies to, and both tables get the same protection.

I therefore put the check into `expectOffset`, which takes a `const Timezone&` and the `OffsetCase`. A reference suits both callers, because each dereferences whatever pointer it has, and ownership stays where it is today. The `ASSERT_NE` on the zone must stay in the loops. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the test from going on to the next row.

The helper has one visible cost. When an expectation fails, the reported source line lies in `expectOffset` and not in the individual test. I accept this because the message still carries `c.zone` and `c.utc`, which identify the row, and the test name says which table is running. A `SCOPED_TRACE` in each loop would add lines without adding information.

The second repetition is in the data. New York's switch to daylight time, 1772953200, and its switch back, 1793512800, occur in the EST5EDT rows, in the America/New_York rows and in the wall-clock cases. The link between these tables matters, since the POSIX text and the zoneinfo entry are meant to agree at the same instants. At the moment a reader confirms this by comparing ten digits by eye.

I name the two instants `kNewYorkSpring` and `kNewYorkFall`, and their comments give the readable UTC times: 2026-03-08 07:00 and 2026-11-01 06:00. The Central European and Australian switches keep their literals. The New York instants are the ones shared between the tables and the wall-clock cases, so naming them is what removes repetition.

A concrete row shows that nothing shifts. The first POSIX row is `1772953200 - 1` today, which is 1772953199, and it expects an offset of -18000 with the flag false. With the constant, the row reads `kNewYorkSpring - 1`, which is still 1772953199. In the old loop and in `expectOffset` alike, `dst` begins as true, and `offsetAt` has to return -18000 and set the flag to false.

The wall-clock cases gain the most from the names. The gap case has the wall value `1772953200 - 18000 + 1800`, which is 1772937000, and the expected result is the unexplained literal 1772955000. That result is exactly 1800 seconds after the switch, so I write it as `kNewYorkSpring + 1800`. The standard offset of -18000 turns the wall value into just that instant, and the relation is now readable in the row.

The repeated hour works the same way with the other sign. Its wall value comes to 1793496600, and the expected 1793511000 is 1800 seconds before the switch, so it becomes `kNewYorkFall - 1800`. This makes the rule in the trailing comment visible, because the earlier of the two readings falls before the clock goes back. Both expressions give the values that stand there now, so the expectations are neither loosened nor moved.

The third piece is the corrupt-data test. To swap two transition times it needs the position of the 64-bit block, and it computes this in the middle of the test body, with a lambda that reads big-endian counts and a sum over the version-1 block. Around that arithmetic the test makes its damaged copies: a wrong magic, a garbage string, an unordered table and a bad footer. The calculation is longer than all of these together.

I move the calculation into `firstLongTransition`, which takes the file contents and returns the byte position. The formula, the order of the counts and the comments that explain them stay as they are. The 44 that stood twice in the final sum becomes a local `headerSize`. The function reads the header without checking the length, which is safe here because the test asserts more than 200 bytes before it does anything else. The swap then names its starting iterator once and exchanges the 8 bytes there with the next 8.

The same test builds a zone from bytes in three places, and each time it wraps the raw pointer in a `std::unique_ptr` and passes a data pointer with a size. `parseZoneinfo` does this for a `std::string`. I considered giving it a pointer and a length, which would fit the truncation loop directly, but the other two uses would then still have to spell out both arguments. A string parameter gives the shorter calls overall.

The truncation loop now passes `good.substr(0, len)`. For a cut at 43, the parser today receives the start of the full file and the length 43, and with the new code it receives a separate 43-byte string and the same length. The bytes within the length are equal, so the result should still be null. The small copy has a benefit: a read beyond the stated length no longer lands on valid file contents, so a memory checker would be better placed to notice it. A cut at 0 is fine too, since an empty string still has a non-null data pointer.

No new test case is needed, because the existing ones are what has to hold. The points to check in review are that the tables keep their rows, that the cut positions are unchanged, and that the four damaged inputs still each expect null. The new functions and constants sit next to the code that uses them in this test source, so nothing outside it has to change. `Timezone` itself is used through the same calls as before.

@@ -21,13 +21,26 @@
   bool dst;
 };
 
+// The instants at which New York enters and leaves daylight time in 2026. The POSIX rules, the
+// zoneinfo files and the wall-clock conversion are all checked around them.
+const int64_t kNewYorkSpring = 1772953200;   // 2026-03-08 07:00 UTC
+const int64_t kNewYorkFall = 1793512800;     // 2026-11-01 06:00 UTC
+
+// Checks the offset and the daylight flag that tz reports at the instant of c.
+void expectOffset(const Timezone& tz, const OffsetCase& c) {
+  // dst starts opposite to the expected value, so the check below proves that offsetAt writes it.
+  bool dst = !c.dst;
+  EXPECT_EQ(tz.offsetAt(c.utc, &dst), c.offset) << c.zone << " at " << c.utc;
+  EXPECT_EQ(dst, c.dst) << c.zone << " at " << c.utc;
+}
+
 // One second before and at each switch of 2026.
 const OffsetCase kPosixCases[] = {
-    {"EST5EDT,M3.2.0,M11.1.0", 1772953200 - 1, -18000, false},
-    {"EST5EDT,M3.2.0,M11.1.0", 1772953200, -14400, true},
-    {"EST5EDT,M3.2.0,M11.1.0", 1793512800 - 1, -14400, true},
-    {"EST5EDT,M3.2.0,M11.1.0", 1793512800, -18000, false},
-    {"EST5EDT", 1772953200, -14400, true},   // no rules: the North American ones
+    {"EST5EDT,M3.2.0,M11.1.0", kNewYorkSpring - 1, -18000, false},
+    {"EST5EDT,M3.2.0,M11.1.0", kNewYorkSpring, -14400, true},
+    {"EST5EDT,M3.2.0,M11.1.0", kNewYorkFall - 1, -14400, true},
+    {"EST5EDT,M3.2.0,M11.1.0", kNewYorkFall, -18000, false},
+    {"EST5EDT", kNewYorkSpring, -14400, true},   // no rules: the North American ones
     {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000 - 1, 3600, false},
     {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, 7200, true},
     {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000 - 1, 7200, true},
@@ -49,11 +62,7 @@
     // offsets count west of UTC, so EST5 yields -18000 seconds and CET-1 yields 3600.
     std::unique_ptr<Timezone> tz(Timezone::fromPosixTZ(c.zone));
     ASSERT_NE(tz, nullptr) << c.zone;
-    // dst starts opposite to the expected value, so the check below proves that offsetAt writes
-    // it.
-    bool dst = !c.dst;
-    EXPECT_EQ(tz->offsetAt(c.utc, &dst), c.offset) << c.zone << " at " << c.utc;
-    EXPECT_EQ(dst, c.dst) << c.zone << " at " << c.utc;
+    expectOffset(*tz, c);
   }
 }
 
@@ -72,10 +81,10 @@
 // adds instants long before and after the listed transitions, and a zone whose daylight shift is
 // half an hour.
 const OffsetCase kZoneinfoCases[] = {
-    {"America/New_York", 1772953200 - 1, -18000, false},
-    {"America/New_York", 1772953200, -14400, true},
-    {"America/New_York", 1793512800 - 1, -14400, true},
-    {"America/New_York", 1793512800, -18000, false},
+    {"America/New_York", kNewYorkSpring - 1, -18000, false},
+    {"America/New_York", kNewYorkSpring, -14400, true},
+    {"America/New_York", kNewYorkFall - 1, -14400, true},
+    {"America/New_York", kNewYorkFall, -18000, false},
     {"America/New_York", 2224713600, -14400, true},    // 2040-07-01, past the table
     {"America/New_York", 2208988800, -18000, false},   // 2040-01-01
     {"America/New_York", -2203891200, -18000, false},  // 1900
@@ -92,9 +101,7 @@
     // result of fromPosixTZ.
     const Timezone* tz = Timezone::find(c.zone);
     ASSERT_NE(tz, nullptr) << c.zone;
-    bool dst = !c.dst;
-    EXPECT_EQ(tz->offsetAt(c.utc, &dst), c.offset) << c.zone << " at " << c.utc;
-    EXPECT_EQ(dst, c.dst) << c.zone << " at " << c.utc;
+    expectOffset(*tz, c);
   }
 }
 
@@ -105,12 +112,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Builds a zone from the bytes of a zoneinfo file; null when they are refused.
+std::unique_ptr<Timezone> parseZoneinfo(const std::string& data) {
+  return std::unique_ptr<Timezone>(Timezone::fromAncientZoneinfoData(data.data(), data.size()));
+}
+
+// The position of the first 8-byte transition time, in zoneinfo data that has a 64-bit block. The
+// data must hold at least the first header.
+size_t firstLongTransition(const std::string& data) {
+  const size_t headerSize = 44;
+  auto count = [&](size_t i) {
+    // Reads the i-th big-endian 32-bit count of the TZif header; the counts start at byte 20.
+    const auto* u = reinterpret_cast<const unsigned char*>(data.data()) + 20 + 4 * i;
+    return size_t{u[0]} << 24 | size_t{u[1]} << 16 | size_t{u[2]} << 8 | u[3];
+  };
+  // In header order the counts are UT flags, standard flags, leap seconds, transitions, types and
+  // abbreviation bytes. The version-1 block holds 5 bytes per transition (time and type index), 6
+  // per type, 1 per abbreviation byte, 8 per leap record and 1 per flag.
+  const size_t v1Size = count(3) * 5 + count(4) * 6 + count(5) + count(2) * 8 + count(1) + count(0);
+  // Skips the first header, the version-1 data and the second header.
+  return headerSize + v1Size + headerSize;
+}
+
 TEST(Timezone, CorruptZoneinfoRejected) {
   // The zone data is read from the system's standard zoneinfo location, so the test needs that
   // data installed.
   const std::string good = readFile("/usr/share/zoneinfo/America/New_York");
   ASSERT_GT(good.size(), 200u);
-  std::unique_ptr<Timezone> ok(Timezone::fromAncientZoneinfoData(good.data(), good.size()));
+  const std::unique_ptr<Timezone> ok = parseZoneinfo(good);
   ASSERT_NE(ok, nullptr);
 
   // Every cut inside the data blocks is refused (the footer alone may be cut short).
@@ -119,33 +148,20 @@
   // newline. Cuts at 0 and 4 end inside the magic, 43 and 44 inside or exactly at the end of the
   // 44-byte header, and footer - 1 ends one byte short of the footer's leading newline.
   for (size_t len : {size_t{0}, size_t{4}, size_t{43}, size_t{44}, size_t{100}, good.size() / 2, footer - 1}) {
-    std::unique_ptr<Timezone> tz(Timezone::fromAncientZoneinfoData(good.data(), len));
-    EXPECT_EQ(tz, nullptr) << "cut at " << len;
+    EXPECT_EQ(parseZoneinfo(good.substr(0, len)), nullptr) << "cut at " << len;
   }
   std::string badMagic = good;
   badMagic[0] = 'X';
   std::string garbage(good.size(), '\x7f');
-  // Two transitions of the 64-bit block swapped.
-  auto count = [&](size_t i) {
-    // Reads the i-th big-endian 32-bit count of the TZif header; the counts start at byte 20.
-    const auto* u = reinterpret_cast<const unsigned char*>(good.data()) + 20 + 4 * i;
-    return size_t{u[0]} << 24 | size_t{u[1]} << 16 | size_t{u[2]} << 8 | u[3];
-  };
-  // In header order the counts are UT flags, standard flags, leap seconds, transitions, types and
-  // abbreviation bytes. The version-1 block holds 5 bytes per transition (time and type index), 6
-  // per type, 1 per abbreviation byte, 8 per leap record and 1 per flag.
-  const size_t v1Size = count(3) * 5 + count(4) * 6 + count(5) + count(2) * 8 + count(1) + count(0);
-  // Skipping the first header, the version-1 data and the second header lands on the first 8-byte
-  // transition time. The swap then exchanges it with the next time, so the times no longer ascend.
-  const size_t v2Times = 44 + v1Size + 44;
+  // The first two transitions of the 64-bit block swapped, so the times no longer ascend.
   std::string unordered = good;
-  std::swap_ranges(unordered.begin() + v2Times, unordered.begin() + v2Times + 8, unordered.begin() + v2Times + 8);
+  const auto first = unordered.begin() + firstLongTransition(good);
+  std::swap_ranges(first, first + 8, first + 8);
   std::string badFooter = good;
   // Puts a digit at the start of the footer's TZ text, just after its leading newline.
   badFooter[footer + 1] = '9';
   for (const std::string* data : {&badMagic, &garbage, &unordered, &badFooter}) {
-    std::unique_ptr<Timezone> tz(Timezone::fromAncientZoneinfoData(data->data(), data->size()));
-    EXPECT_EQ(tz, nullptr);
+    EXPECT_EQ(parseZoneinfo(*data), nullptr);
   }
 }
 
@@ -186,8 +202,8 @@
     int64_t utc;
   } cases[] = {
       {1795539600, 1795539600 + 18000},            // plain winter time
-      {1772953200 - 18000 + 1800, 1772955000},     // 02:30 on the spring gap: standard offset
-      {1793512800 - 18000 + 1800, 1793511000},     // 01:30 read twice in the fall: the earlier
+      {kNewYorkSpring - 18000 + 1800, kNewYorkSpring + 1800},   // 02:30 on the spring gap: standard offset
+      {kNewYorkFall - 18000 + 1800, kNewYorkFall - 1800},       // 01:30 read twice in the fall: the earlier
       {-14182940, -14182940 + 14400},              // summer 1969
   };
   // The zoneinfo form and the POSIX form of the same zone must give identical results on every
